Opening a WebSocket connection does not keep to its time limit. `openTimeout` is documented as covering resolve, connect, TLS and upgrade together, yet a slow name lookup is not cut off when the limit passes, and the upgrade gets a fresh `openTimeout` of its own. Closing a connection during its lookup is also reported only once the lookup returns. We want one limit over the whole opening, with the failure reported when it runs out and naming the step that was under way, and a close while opening reported promptly. Otherwise components sit in Connecting or Closing far longer than configured.

`Open` runs four steps in sequence: the lookup, the TCP connect, the TLS handshake and the WebSocket upgrade. The options header describes `openTimeout` as resolve, connect, TLS and upgrade together, with a default of 15 seconds. The code does not deliver that, because it builds the limit from two separate timers and neither of them covers the lookup.

The first timer is `socket.expires_after(options_.openTimeout)`, set before the lookup. In Beast that expiry belongs to the `tcp_stream` and acts only on operations of that stream. `async_resolve` is an operation of the resolver, so it can run past the expiry without anything happening. The expiry is noticed only when `async_connect` starts, and the failure is then blamed on the connect step.

The second timer comes with the upgrade. After the TLS handshake the code calls `socket.expires_never()` and passes `options_.openTimeout` to Beast as the handshake timeout. The upgrade therefore starts a new full period, whatever the earlier steps have used. A server that is slow in TLS and then silent in the upgrade can hold an opening for nearly twice the configured limit.

A close has a similar hole. While `open_` is false, `Close` only cancels the lowest layer's socket operations. During the lookup there are none, so the call has no effect at that moment. `closeRequested_` is checked when `async_resolve` completes, and only then does `Run` call `Finish`. The connection interface promises that a close while opening abandons the opening and that the close callback follows, so the main thread can be left in Closing for as long as the system resolver takes.

The obvious repair is to put the resolver under a timer and cancel it, but that is not enough. Asio performs the lookup with a blocking `getaddrinfo` on a background thread, at least on the usual platforms. Cancelling drops a lookup that is still waiting its turn, but it cannot interrupt one that is already running, and the completion arrives only after the call returns. Racing the lookup against a timer with Asio's awaitable operators has the same defect, because they wait for the losing branch to complete as well.

So I separate reporting the end from unwinding the coroutine. `Finish` already reports exactly once, guarded by `finished_`, and closes the socket. If the deadline and `Close` call `Finish` directly, the main thread hears at once, and the coroutine can discover later that its work is no longer wanted. Closing the socket makes a pending connect, TLS handshake or upgrade fail, so those steps unwind quickly, while a running lookup unwinds when it returns and its result is ignored.

The deadline is one `steady_timer` owned by the session. It starts at the beginning of `Open` and is cancelled when `Run` sets `open_`, or in `Finish`. Its handler holds the session through a weak pointer, so the timer does not extend the session's life. The handler also checks `open_`, because a timer may expire with its handler already queued at the moment the upgrade completes, and cancelling does not take back a queued handler. Without that check, a connection just reported open could be ended as a timeout.

The opposite order needs care too. If the deadline or a close runs first while a successful completion is waiting in the queue, the coroutine resumes with no error on a finished session. Each step is therefore followed by a check of `finished_`, including the upgrade, so no Open event can follow a Close event. There is also a check at the very start of `Open`, because a close may be handled before the coroutine takes its first step, and then no lookup should be started.

The error texts should stay as they are for a given failure, since a test or a user may look for them. The deadline handler runs outside the coroutine, so it has to know which step is active. I keep the leading part of the message in `step_`, set before each of the four operations, and build the full text in one helper used both by the coroutine and by the deadline. A timeout during the connect still reads "cannot connect to" the host, followed by what `Describe` says of a timeout. The message for a declined upgrade keeps its own wording with the HTTP status.

Take `openTimeout` at 15 seconds and a lookup that needs 40 seconds. Today nothing is reported until about second 40, when the connect begins with an expired timer and fails with a "cannot connect to" text. With the single deadline, `Finish` runs at second 15 with a "cannot resolve" text and `CloseCode::Abnormal`. When the lookup returns at second 40, `finished_` is true, so `Open` returns and the second call to `Finish` does nothing.

Now take a server where lookup, connect and TLS use 10 seconds and the upgrade request is never answered. Today the upgrade has its own 15 seconds, so the failure comes at about second 25. With the deadline it comes at second 15, worded as "WebSocket upgrade failed". Likewise, a `Close` two seconds into the 40-second lookup is reported at about second 2 instead of second 40, and still as `Abnormal` without an error text, as the present `Run` does for a requested close.

The branch in `Run` for a close requested during the upgrade goes away. Once `Close` finishes an unopened session itself, `closeRequested_` cannot be true there without `finished_` being true too. One narrow case does change for a caller: if the upgrade has succeeded in the very moment of the close, the present code performs a closing handshake with the requested code, whereas the new code drops the socket and reports `Abnormal`. That matches the other closes while opening, so I accept it.

I still hand `openTimeout` to Beast in the websocket timeouts, because the same setting bounds the closing handshake of an open connection. In the upgrade it always starts after the session's deadline, so it cannot be what sets the limit. The `tcp_stream` expiry is no longer needed, and a stream whose expiry was never set has no timeout, so `expires_never` goes with it. One limitation remains: a running lookup keeps its session in memory until it returns, which probably also means that shutdown may still use its grace period in that case.

A test can pin the upgrade case with a local TLS server that completes the handshake late and never answers the request: the error should arrive about one `openTimeout` after `Connect`, not after the handshake. Another should close a connection during the upgrade and expect a single `Abnormal` close, no error and no open callback. A third should keep a connection open for longer than a short `openTimeout` and still exchange messages, which shows that the deadline does not end an open connection. The slow lookup is hard to produce without control of the system resolver, so I would check that path by hand.

@@ -121,15 +121,13 @@
     static net::awaitable<void> Run(std::shared_ptr<Session> self, Address address) {
         std::string error = co_await self->Open(address);
         if (!error.empty()) {
-            self->Finish(CloseCode::Abnormal, self->closeRequested_ ? std::string() : error);
+            // Reports nothing more when the deadline or a close has already finished the session.
+            self->Finish(CloseCode::Abnormal, error);
             co_return;
         }
         self->open_ = true;
-        if (self->closeRequested_) {  // asked during the upgrade itself: close at once, never reported open
-            self->StartClose();
-        } else {
-            self->events_->Push({self->id_, EventKind::Open, {}, CloseCode::NotSet});
-        }
+        self->deadline_.cancel();
+        self->events_->Push({self->id_, EventKind::Open, {}, CloseCode::NotSet});
         co_await self->ReadLoop();
     }
 
@@ -146,28 +144,50 @@
         if (open_)
             StartClose();
         else
-            beast::get_lowest_layer(ws_).cancel();  // the opening fails with operation_aborted
+            Finish(CloseCode::Abnormal, {});  // reported now, whatever step the opening is in
     }
 
     bool finished() const { return finished_; }
     net::any_io_executor executor() { return ws_.get_executor(); }
 
 private:
-    static constexpr const char* kAbandoned = "closed while opening";
-
-    // Empty on success, else why the connection could not be opened. A close requested meanwhile ends the
-    // opening at the next step, so a connection closed while opening is never reported open.
+    // What Open returns once the session is finished; Finish has reported by then, so nobody sees it.
+    static constexpr const char* kAbandoned = "finished while opening";
+
+    // The failure of the opening's current step.
+    std::string Failure(const beast::error_code& error) const { return step_ + ": " + Describe(error); }
+
+    // One deadline for the whole opening. It finishes the session itself instead of waiting for the current
+    // step to fail, because a name lookup cannot be interrupted.
+    void StartDeadline() {
+        deadline_.expires_after(options_.openTimeout);
+        deadline_.async_wait([weak = weak_from_this()](beast::error_code error) {
+            auto self = weak.lock();
+            // Open already: the deadline passed just as the upgrade completed.
+            if (error || !self || self->open_) return;
+            self->Finish(CloseCode::Abnormal, self->Failure(beast::error::timeout));
+        });
+    }
+
+    // Empty on success, else why the connection could not be opened. The deadline or a close may finish the
+    // session during any step; the step's result is then ignored and no further step starts, so a connection
+    // finished while opening is never reported open.
     net::awaitable<std::string> Open(const Address& address) {
-        tcp::resolver resolver(ws_.get_executor());
-        auto& socket = beast::get_lowest_layer(ws_);
-        socket.expires_after(options_.openTimeout);
-        auto [resolveError, endpoints] = co_await resolver.async_resolve(address.host, address.port, kUseTuple);
-        if (resolveError) co_return "cannot resolve " + address.host + ": " + Describe(resolveError);
-        if (closeRequested_) co_return kAbandoned;
-        auto [connectError, endpoint] = co_await socket.async_connect(endpoints, kUseTuple);
+        if (finished_) co_return kAbandoned;  // closed before the opening began
+        StartDeadline();
+
+        step_ = "cannot resolve " + address.host;
+        auto [resolveError, endpoints] =
+            co_await resolver_.async_resolve(address.host, address.port, kUseTuple);
+        if (finished_) co_return kAbandoned;
+        if (resolveError) co_return Failure(resolveError);
+
+        step_ = "cannot connect to " + address.hostHeader;
+        auto [connectError, endpoint] =
+            co_await beast::get_lowest_layer(ws_).async_connect(endpoints, kUseTuple);
         (void)endpoint;
-        if (connectError) co_return "cannot connect to " + address.hostHeader + ": " + Describe(connectError);
-        if (closeRequested_) co_return kAbandoned;
+        if (finished_) co_return kAbandoned;
+        if (connectError) co_return Failure(connectError);
 
         auto& tls = ws_.next_layer();
         // Names go in SNI; literal addresses may not (RFC 6066), and are checked against the IP entries.
@@ -175,12 +195,14 @@
             co_return "cannot set the TLS server name";
         tls.set_verify_mode(ssl::verify_peer);
         tls.set_verify_callback(ssl::host_name_verification(address.host));
+        step_ = "TLS handshake with " + address.hostHeader + " failed";
         auto [tlsError] = co_await tls.async_handshake(ssl::stream_base::client, kUseTuple);
-        if (tlsError) co_return "TLS handshake with " + address.hostHeader + " failed: " + Describe(tlsError);
-        if (closeRequested_) co_return kAbandoned;
-
-        // From here Beast's own timers apply: the upgrade within openTimeout, then pings when it is quiet.
-        socket.expires_never();
+        if (finished_) co_return kAbandoned;
+        if (tlsError) co_return Failure(tlsError);
+
+        step_ = "WebSocket upgrade failed";
+        // Beast's own timers are for the open connection: the closing handshake within openTimeout, and pings
+        // when it is quiet. The upgrade is bounded by the deadline, which started earlier.
         websocket::stream_base::timeout timeouts{options_.openTimeout, options_.idleTimeout, true};
         ws_.set_option(timeouts);
         ws_.read_message_max(options_.maxMessageBytes + 2 * kReadPiece);  // ReadLoop enforces the limit
@@ -191,7 +213,8 @@
         if (upgradeError == websocket::error::upgrade_declined)
             co_return "the server refused the WebSocket upgrade (HTTP " +
                 std::to_string(response.result_int()) + ")";
-        if (upgradeError) co_return "WebSocket upgrade failed: " + Describe(upgradeError);
+        if (upgradeError) co_return Failure(upgradeError);
+        if (finished_) co_return kAbandoned;  // the upgrade completed just as the session was finished
         co_return "";
     }
 
@@ -264,11 +287,18 @@
         finished_ = true;
         if (!error.empty()) events_->Push({id_, EventKind::Error, error, CloseCode::NotSet});
         events_->Push({id_, EventKind::Close, {}, code});
+        // An opening still under way ends here too: closing the socket fails its current step. A lookup that
+        // is already running cannot be interrupted; Open ignores its result when it comes.
+        deadline_.cancel();
+        resolver_.cancel();
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
     WsStream ws_;
+    tcp::resolver resolver_{ws_.get_executor()};
+    net::steady_timer deadline_{ws_.get_executor()};  // runs only while opening
+    std::string step_;  // the opening's current step, worded as the start of its error text
     uint64_t id_;
     const BeastWebSocketOptions& options_;
     std::shared_ptr<EventQueue> events_;
